Several file transfer dialog tests claim more than they check. The opening test speaks of every slot but reads only the first and last names. The test for the command that must change nothing compares entry counts and the drive. The clock test never sees the clock advance. Cancelling the picker, showing one side and refusing a removable drive are likewise checked only in part. Make these tests hold the dialog, and the files on disk where a test says nothing was made or changed, to their full claims, so that a stray side effect fails. Keep the existing checks; the program itself stays as it is.

The common weakness in these tests is the distance between what a name or comment promises and what the expectations compare. The clearest case is the test for IDC_NO_CONTROL. Its comment says that the slot list, the work list and the drive are found exactly as Open left them, but for the lists it only compares the counts 400 and 3. A handler that renamed an entry, blanked a name line or emptied a preview would still pass.

The opening test has the same gap on a smaller scale. It asserts 400 items, then reads item 0 as "100" and item 399 as "499". Suppose item 57 came out as "158" instead of "157". The count is still 400 and both ends still match, so the present lines pass. Comparing the whole list of texts with the numbers 100 to 499 fails at that entry. I keep the two end checks, because they state the range at a glance.

The test for the two sides compares the path, name and counter after each click, but it checks little of the side that was not clicked. After slot "102" is clicked, only the upper counter value 8 is compared again. If that click also wrote its path into the upper path line, nothing would notice. The loop at the end has a similar hole: its comment says that the lines stay, in the plural, while only IDC_WORK_INFO is read afterwards.

The clock test is named for a clock that runs, yet it only checks that the time is valid and that the day of the year agrees with it. A dialog that set the time once while opening and never started its timer would satisfy both. The dialog's clock is meant to be renewed by a 100 ms timer, so letting the queue run for 500 ms is enough to see a later time without much waiting.

What these cases need is a way to take the state before an action and compare it afterwards. I could add more single expectations to each test, but then each test would pick its own subset again, and that is how the gaps arose. A few helpers in the anonymous namespace give all the tests the same notion of unchanged. They do not belong in the fixture for now, since the tests that need them are all in this file.

I prefer a QStringList over a struct for that state. The file already compares QStringList values with EXPECT_EQ, and a mismatch then prints elements instead of the raw bytes of an unknown type. For one side the list holds the path line, the name line, the number of preview objects and the value of the counter with id 1. After a click on "beta" it reads work + "/beta/Beta.VRX", "Beta", "2", "8". If the name line were cleared by mistake, the second element would become empty and the comparison would fail.

StateOf puts both sides first, then the drive, then the texts of the work, hidden and slot lists. The order is deliberate: the 400 slot names come last, so that the short and most telling elements stand at the front of any failure output. The clock is left out on purpose. It changes on every tick, so including it would make an unchanged comparison depend on timing.

The disk needs its own snapshot, because the picker test claims that nothing was made. Its closing comment names only "MSG1" and "second drive", so a stray file in the work folder would go unseen. TreeUnder walks the whole temporary root, hidden entries included, and adds each file's content to its path. An overwritten file therefore differs as much as a new one. Sorting is necessary because QDirIterator promises no particular order.

In the picker test I take that snapshot once, before the six runs, and compare after each transfer dialog is destroyed. Comparing only after the loops would miss something that one run makes and a later run removes. The root is a small temporary tree with a few short files, so walking it seven times costs very little.

For the two sides I keep the upper state after "beta", click "102", and expect the upper state to be equal. Then I do the reverse: clicking "alpha" must turn the upper side into its own path, "Alpha", "2" and "7", while the lower side stays as "102" left it. This also pins down that a second entry replaces everything the first one showed. In the loop I add the path line and the lower side to what is compared after each emptying click.

The command test gains a click on each side before the command is sent. Without those clicks there would be no message in either preview, and a handler that emptied them would change nothing that could be compared. The comment has to change along with this, since the state to preserve is then the one after the clicks and not the one Open left. The old expectations on visibility, counts and drive all stay.

The refusal of a removable drive is checked on a dialog that was never created and has no drive. The expectation that Drive() is empty cannot tell a drive that was kept from one that was cleared. A second case on an open dialog closes that gap. It stages "second drive" as the only removable volume, so that a wrongly accepted volume would differ from the drive already picked. AskRemovableDisk sets the drive only when one is accepted, and without a document it answers false, so both the state and the tree should stay equal.

I considered two fragile points. In the clock test the reference time is taken after the click and immediately before the wait, so an earlier tick does no harm, and the day of the year is compared with the same clock's own date, so midnight is harmless too. The second point is the default counter that a preview without records returns. It is probably zero-initialised, and it only matters that two reads of it agree.

I leave one asymmetry alone. The work side is checked for emptying when an entry without a message file is clicked, and the slot side probably behaves the same way, but none of these checks establishes that, so I do not add an expectation for it. Everything new rests on behaviour that the dialog's own description or the existing expectations already state, so these cases should pass with the program as it is.

@@ -8,10 +8,70 @@
 #include "FileTransferFixture.h"
 #include "ScriptedPrompts.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
 namespace {
+
+// The texts of a list's entries, in the list's order.
+QStringList ListedTexts(const CListCtrl& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.append(list.GetItemText(i));
+    return texts;
+}
+
+// One side of the dialog: its path line, its name line, the number of objects in its preview and
+// the value of the preview's counter with id 1.
+QStringList SideOf(const CFileManageDlg& dialog, UINT path, UINT info, const MessagePreview& preview)
+{
+    return { dialog.GetDlgItem(path)->GetWindowText(), dialog.GetDlgItem(info)->GetWindowText(),
+        QString::number(preview.Objects().size()), QString::number(preview.GetCounterInfo(1).cur) };
+}
+
+QStringList UpperSide(const CFileManageDlg& dialog)
+{
+    return SideOf(dialog, IDC_WORK_PATH, IDC_WORK_INFO, dialog.UpperPreview());
+}
+
+QStringList LowerSide(const CFileManageDlg& dialog)
+{
+    return SideOf(dialog, IDC_SLOT_PATH, IDC_SLOT_INFO, dialog.LowerPreview());
+}
+
+// Both sides, the drive and the entries of the three lists, to compare before and after something
+// that must leave them alone. The clock is left out, since it moves by itself; the long slot list
+// comes last, so that a failure prints the short parts first.
+QStringList StateOf(CFileManageDlg& dialog)
+{
+    QStringList state = UpperSide(dialog);
+    state.append(LowerSide(dialog));
+    state.append(dialog.Drive());
+    state.append(ListedTexts(dialog.WorkList()));
+    state.append(ListedTexts(dialog.HiddenList()));
+    state.append(ListedTexts(dialog.SlotList()));
+    return state;
+}
+
+// The path of everything under the folder, hidden entries too, sorted; a file's content follows
+// its path, so that an overwritten file shows as well as a new one.
+QStringList TreeUnder(const QString& folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile file(entry);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += ": " + QString::fromLatin1(file.readAll());
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
+}
 
 TEST_F(FileTransferTest, OpensWithTheFourHundredSlotsOfTheDrivesMsg1AndTheWorkFoldersFolders)
 {
@@ -25,14 +85,15 @@
     ASSERT_EQ(slotList.GetItemCount(), 400);
     EXPECT_EQ(slotList.GetItemText(0), "100");
     EXPECT_EQ(slotList.GetItemText(399), "499");
+    QStringList slotNames;
+    for (int number = 100; number <= 499; ++number)
+        slotNames.append(QString::number(number));
+    EXPECT_EQ(ListedTexts(slotList), slotNames);
     // Slot index 23 maps to folder 123, since the list starts at 100.
     EXPECT_EQ(dialog.SlotFolder(23), drive + "/MSG1/123");
-    QStringList listed;
-    for (int i = 0; i < dialog.WorkList().GetItemCount(); ++i)
-        listed.append(dialog.WorkList().GetItemText(i));
     // Only visible folders are listed, in name order: ".hidden" and the loose notes.txt are left
     // out.
-    EXPECT_EQ(listed, QStringList({ "alpha", "beta", "plain folder" }));
+    EXPECT_EQ(ListedTexts(dialog.WorkList()), QStringList({ "alpha", "beta", "plain folder" }));
     EXPECT_EQ(dialog.GetWindowText(), "File Transfer");
     EXPECT_EQ(dialog.GetDlgItem(IDC_WORK_PREVIEW_BOX)->GetWindowText(), "Preview");
 }
@@ -52,6 +113,7 @@
         },
         [](DiskListDlg& picker) { picker.SendMessage(WM_CLOSE); },
     };
+    const QStringList treeBefore = TreeUnder(root.path());
     // Two selection states times three closings gives six runs, each with a fresh dialog, not the
     // fixture's.
     for (const bool selectFirst : { false, true }) {
@@ -73,6 +135,8 @@
             EXPECT_EQ(transfer.Drive(), QString());
             EXPECT_EQ(transfer.SlotList().GetItemCount(), 0);
             transfer.DestroyWindow();
+            // Compared after each run, so that a later run cannot hide what an earlier one made.
+            EXPECT_EQ(TreeUnder(root.path()), treeBefore);
         }
     }
     // Nothing was made: "MSG1" still holds just its two slots, and "second drive" was never
@@ -90,21 +154,31 @@
     ASSERT_EQ(dialog.UpperPreview().Objects().size(), 2u);
     EXPECT_EQ(dialog.UpperPreview().GetCounterInfo(1).cur, 8);
 
+    const QStringList upperOfBeta = UpperSide(dialog);
     Click(dialog.SlotList(), Centre(dialog.SlotList(), "102"));
     EXPECT_EQ(Line(IDC_SLOT_PATH), drive + "/MSG1/102/1.VRX");
     EXPECT_EQ(Line(IDC_SLOT_INFO), "Other");
     EXPECT_EQ(dialog.LowerPreview().GetCounterInfo(1).cur, 9);
-    // Each preview keeps its own records.
+    // Each side keeps its own lines and its preview's own records.
     EXPECT_EQ(dialog.UpperPreview().GetCounterInfo(1).cur, 8);
+    EXPECT_EQ(UpperSide(dialog), upperOfBeta);
+
+    // Another entry of the same list replaces all that the first one showed, on its side only.
+    const QStringList lowerOfSlot = LowerSide(dialog);
+    Click(dialog.WorkList(), Centre(dialog.WorkList(), "alpha"));
+    EXPECT_EQ(UpperSide(dialog), QStringList({ work + "/alpha/1.VRX", "Alpha", "2", "7" }));
+    EXPECT_EQ(LowerSide(dialog), lowerOfSlot);
 
     // An entry without a message file, then a click beside the entries: the preview empties,
-    // the lines stay.
+    // the lines stay, and so does the other side.
     for (const CPoint point : { Centre(dialog.WorkList(), "plain folder"), CPoint(560, 5) }) {
         // Beta is clicked again each round, so the preview is full before the click that should
         // empty it.
         Click(dialog.WorkList(), Centre(dialog.WorkList(), "beta"));
         Click(dialog.WorkList(), point);
         EXPECT_TRUE(dialog.UpperPreview().Objects().empty());
+        EXPECT_EQ(LowerSide(dialog), lowerOfSlot);
+        EXPECT_EQ(Line(IDC_WORK_PATH), work + "/beta/Beta.VRX");
         EXPECT_EQ(Line(IDC_WORK_INFO), "Beta");
     }
 }
@@ -115,6 +189,16 @@
     // The clock must be set at open time, and its day of the year must agree with its own time.
     EXPECT_TRUE(dialog.PreviewClock().now.isValid());
     EXPECT_EQ(dialog.PreviewClock().dayOfYear, dialog.PreviewClock().now.date().dayOfYear());
+
+    // The timer ticks every 100 ms: the time moves on, and all else the dialog shows stays.
+    Click(dialog.WorkList(), Centre(dialog.WorkList(), "beta"));
+    const QStringList state = StateOf(dialog);
+    const QDateTime earlier = dialog.PreviewClock().now;
+    PumpMessagesFor(500);
+    const CanvasClock later = dialog.PreviewClock();
+    EXPECT_TRUE(later.now > earlier);
+    EXPECT_EQ(later.dayOfYear, later.now.date().dayOfYear());
+    EXPECT_EQ(StateOf(dialog), state);
 }
 
 TEST_F(FileTransferTest, ListFolderFilesAddsTheFolderFilesButNotItsSubFoldersOrHiddenFilesToTheHiddenList)
@@ -139,10 +223,17 @@
 TEST_F(FileTransferTest, Command1004IsTakenAndChangesNothing)
 {
     Open(0);
-    // The command is taken, yet the checks below find the slot list, the work list and the drive
-    // exactly as Open left them.
+    // Both sides show a message first, so that the command would have lines and previews to lose.
+    Click(dialog.WorkList(), Centre(dialog.WorkList(), "beta"));
+    Click(dialog.SlotList(), Centre(dialog.SlotList(), "102"));
+    const QStringList state = StateOf(dialog);
+    const QStringList tree = TreeUnder(root.path());
+    // The command is taken, yet the checks below find the lists, the drive, both sides and the
+    // files on the disk exactly as the clicks left them.
     EXPECT_TRUE(dialog.HandlesCommand(IDC_NO_CONTROL));
     dialog.SendMessage(WM_COMMAND, IDC_NO_CONTROL);
+    EXPECT_EQ(StateOf(dialog), state);
+    EXPECT_EQ(TreeUnder(root.path()), tree);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.SlotList().GetItemCount(), 400);
     EXPECT_EQ(dialog.WorkList().GetItemCount(), 3);
@@ -160,4 +251,20 @@
     EXPECT_EQ(dialog.Drive(), QString());
 }
 
+TEST_F(FileTransferTest, WithoutAMainWindowTheRefusedRemovableDriveLeavesTheOpenDialogAsItWas)
+{
+    Open(0);
+    Click(dialog.SlotList(), Centre(dialog.SlotList(), "102"));
+    const QStringList state = StateOf(dialog);
+    const QStringList tree = TreeUnder(root.path());
+    ScriptedPrompts prompts;
+    // The removable volume is not the drive picked, so taking it would show in the state.
+    Drives::SetVolumeSource(
+        [this] { return std::vector<Drives::Volume> { { root.filePath("second drive"), true } }; });
+    EXPECT_FALSE(dialog.AskRemovableDisk());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(StateOf(dialog), state);
+    EXPECT_EQ(TreeUnder(root.path()), tree);
+}
+
 } // namespace
